Templates can show a service's name, show and presenter, but not its running state. Asking for the travel flag, the service number or how many items wait in the slots prints "Unknown tag". Stations want pages that show a travel notice, and since when it has been up, without a separate feed. Please add the service-level elements ServiceNumber, NextItemCount, PreviousItemCount, TravelFlag (1 or 0), TravelFlagSeconds and TravelFlagTime, the last with an optional date pattern as in TravelFlagTime_hh:nn. The time and seconds stay empty while the flag is lowered. Existing elements must give the same text as today.

GetSpecialElementByName turns the requested name into capitals and walks a chain of comparisons. It knows six text fields of the service, the current date and time in two forms, the last update number and the NOW patterns. Any other name falls through to the last line, which returns "Unknown tag " followed by the name as written. The running state that the service also holds is therefore out of reach for a template.

That state is already in the object. TravelFlagActivated holds the moment when the flag was raised and is 0 when the flag is lowered. ServiceNumber() gives the open service, and the next and previous items sit in 50 slots each. What is missing is only the way from an element name to these values, so I need no new state and no change to the class declaration.

I could append six more comparisons to the chain, but it already mixes plain field reads, clock readings and a prefix match whose position matters. The travel elements bring a second prefix match, and the counts bring a loop. I prefer to split the lookup by what an element draws on: a table of text fields, then numbers, then the travel flag, then the clock. Each helper returns an empty optional when the name is not its own, and the member function just asks them in turn.

The table pairs a name with a pointer to a public QString member, so the six text elements become six rows. The helpers are file-local functions that take the service, where they read from it, by const reference and use only its public members. This keeps the header untouched, which matters because many other files include it.

For the item counts I have to decide what counts as an item. Every slot always holds a record, because the constructor fills each one with a blank, so counting non-null pointers would always give 50. SetCurrentItem already has a rule: a current item whose ItemType is not above 0 is a blank and is not moved into the previous items. I give that rule a name, HoldsItem, and use it in both places, so the history and the counts cannot drift apart.

The count goes through all the slots and does not stop at the first blank. SetNextItem accepts any index from 1 to 50 alone, so a gap is possible. With typed items in next slots 1 and 3 and a blank in slot 2, NextItemCount gives "2", whereas stopping at the gap would give "1". Today the same request gives "Unknown tag NextItemCount".

TravelFlag gives "1" or "0" rather than a word, because a page script or a receiving system can test a digit without caring about language. TravelFlagTime and TravelFlagSeconds give an empty text while the flag is lowered. A zero there would read as a flag raised this very second, and formatting the value 0 as a date would print a day in December 1899.

Take a flag raised at noon on 31 January 2024, which is the value 45322.5, and a clock that now shows 12:01:30 on that day. Today TravelFlagSeconds gives "Unknown tag TravelFlagSeconds" and TravelFlagTime_hh gives "Unknown tag TravelFlagTime_hh". With the new lookup they give "90" and "12". Once TravelFlagActivated is back at 0, both give an empty text and TravelFlag gives "0".

The seconds come from the wall clock, since the moment of raising is itself stored as a date value. If the system clock is set back while the flag is up, the difference would turn negative, so I hold it at 0. A monotonic reading would avoid this, but it would need another stored field, and that is more than a display element justifies.

The pattern form follows NOW: one separator is skipped and the rest is cut from the name as written, so its letter case survives. NOW accepts any character in the separator's place, and I leave that as it is because existing templates may rely on it. For TravelFlagTime I am stricter: a letter or digit directly after the word means that it is a different name. Otherwise TravelFlagTimeout would be taken as a pattern and print something odd, whereas it keeps giving "Unknown tag TravelFlagTimeout".

A bare TravelFlagTime, or one with only the separator, has no pattern to apply. I use the general date form there, the same one CurrentDateTime uses, because it is more useful than an empty text that looks like a lowered flag.

A send can also read its elements from an items snapshot. ItemsSnapshot already copies the service number, and it carries the travel fields and the slot arrays, so the new elements work on a snapshot as they do on the live service. The comment on the copied number explains it by the send log alone, which is no longer the full reason, so I extend it. I leave out an element for the number of outputs on purpose: a snapshot carries none and would report 0.

The existing elements must not change. All the fixed names are distinct and none of the new ones starts with NOW, so the order in which the helpers are asked cannot alter an existing result. "Now:yyyy" in 2024 gives "2024" before and after, and LastUpdateNumber still prints LastUpdateOnServerIndex. The template code passes its element names to this function, so the new names should probably work in templates at once; I still have to check that no other tag claims one of them first.

Tests should set a manual clock and pin the travel elements raised and lowered, the bare and the patterned time, mixed letter case, and the stop at 0 when the clock goes back. They should also pin the counts with a gap between typed items, an untyped item that is not counted, and TravelFlagTimeout staying unknown. A pass over all the old names with fixed field values would guard the move into the table, where swapping two rows' members is the likeliest slip.

@@ -3,7 +3,8 @@
  * SetServiceNumber closes whatever was open, then reads the settings, loads the outputs and hands
  * them the work kept from the outputs before. Item setters put a fresh copy into a slot, which
  * lets ItemsSnapshot share the records instead of copying them. Callers count slots and outputs
- * from 1, while the arrays and lists behind them start at 0.
+ * from 1, while the arrays and lists behind them start at 0. GetSpecialElementByName gives the
+ * templates the service's texts, its running state (numbers, travel flag) and the date and time.
  */
 #include "core/Service.h"
 
@@ -12,7 +13,21 @@
 #include "core/TimeStamp.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// An item without a type is a blank: it never enters the previous items by itself and is left out
+// of the item counts.
+bool HoldsItem(const clsZNTItemInfo& item) {
+    return item.ItemType > 0;
+}
+
+} // namespace
 
 // The service object: construction, close, item slots, output lists and the
 // service-level elements. Settings are in ServiceSettings.cpp, the update
@@ -113,7 +128,7 @@
 void clsZNTService::SetCurrentItem(const clsZNTItemInfo& NewItem) {
     // A current item without a type is not moved into the previous items, so blanks never push
     // real ones out.
-    if (m_currentItem->ItemType > 0) {
+    if (HoldsItem(*m_currentItem)) {
         // Runs from the oldest slot down, so each record is read before it is overwritten: with A,
         // B, C in the slots and X current, the result starts X, A, B. Counting upwards would
         // spread A over all the later slots.
@@ -132,6 +147,19 @@
 }
 
 namespace {
+
+// NextItem or PreviousItem.
+using SlotGetter = ItemInfoPtr (clsZNTService::*)(int) const;
+
+// Looks at every slot and does not stop at the first blank, as any slot can be set alone.
+int CountItems(const clsZNTService& service, SlotGetter slot) {
+    int count = 0;
+    for (int i = 1; i <= clsZNTService::NUMBER_OF_ITEM_SLOTS; ++i) {
+        if (HoldsItem(*(service.*slot)(i)))
+            ++count;
+    }
+    return count;
+}
 
 bool IsSlotIndex(int index) {
     return index >= 1 && index <= clsZNTService::NUMBER_OF_ITEM_SLOTS;
@@ -224,7 +252,8 @@
     // Without this flag the copy's destructor would run ClearService on the service number set
     // below and log the close of a service that was never opened.
     snapshot->m_itemsOnly = true;
-    // For a send log written from the items (a run ahead of a travel change).
+    // For a send log written from the items (a run ahead of a travel change), and for the
+    // SERVICENUMBER element of a template filled from them.
     snapshot->m_serviceNumber = m_serviceNumber;
     // Just the fields named here are carried over, and no outputs. A new field that a sender reads
     // from the snapshot has to be added, or it keeps its initial value there.
@@ -301,38 +330,98 @@
     return total;
 }
 
-// Service-level elements.
-
-QString clsZNTService::GetSpecialElementByName(const QString& elementname,
-                                               bool ResolveCodesIntoHuman) const {
-    Q_UNUSED(ResolveCodesIntoHuman);
-    // Makes the comparisons ignore case; the pattern after NOW is cut from the original text and
-    // keeps its case.
-    const QString name = elementname.toUpper();
-    if (name == u"PRESENTERFULLNAME")
-        return PresenterFullName;
-    if (name == u"PRESENTERREFERENCE")
-        return PresenterReference;
-    if (name == u"SHOWREFERENCE")
-        return ShowReference;
-    if (name == u"SHOWTITLE")
-        return ShowTitle;
-    if (name == u"SERVICENAME")
-        return ServiceName;
-    if (name == u"NOPICTUREFILENAME")
-        return NoPictureFileName;
+// Service-level elements. Each helper below gives no value for a name that is not its own; `name`
+// is the element's name in capitals, `elementname` the name as written.
+
+namespace {
+
+// An element that gives a text field of the service as it stands.
+struct TextElement {
+    QStringView name;
+    QString clsZNTService::*field;
+};
+
+// ItemsSnapshot has to carry every field named here.
+constexpr TextElement TextElements[] = {
+    {u"PRESENTERFULLNAME", &clsZNTService::PresenterFullName},
+    {u"PRESENTERREFERENCE", &clsZNTService::PresenterReference},
+    {u"SHOWREFERENCE", &clsZNTService::ShowReference},
+    {u"SHOWTITLE", &clsZNTService::ShowTitle},
+    {u"SERVICENAME", &clsZNTService::ServiceName},
+    {u"NOPICTUREFILENAME", &clsZNTService::NoPictureFileName},
+};
+
+std::optional<QString> NumberElement(const clsZNTService& service, const QString& name) {
+    if (name == u"SERVICENUMBER")
+        return QString::number(service.ServiceNumber());
+    // The number of the last full update, which the format creator offers.
+    if (name == u"LASTUPDATENUMBER")
+        return QString::number(service.LastUpdateOnServerIndex);
+    if (name == u"NEXTITEMCOUNT")
+        return QString::number(CountItems(service, &clsZNTService::NextItem));
+    if (name == u"PREVIOUSITEMCOUNT")
+        return QString::number(CountItems(service, &clsZNTService::PreviousItem));
+    return std::nullopt;
+}
+
+// The time and the seconds are empty while the flag is lowered.
+std::optional<QString> TravelElement(const clsZNTService& service, const QString& name,
+                                     const QString& elementname) {
+    const bool raised = service.TravelFlagActivated != 0;
+    if (name == u"TRAVELFLAG")
+        return QString::number(raised ? 1 : 0);
+    if (name == u"TRAVELFLAGSECONDS") {
+        if (!raised)
+            return QString();
+        const qint64 seconds =
+            DateTimeFromValue(service.TravelFlagActivated).secsTo(Clock::current().now());
+        // A system clock set back meanwhile gives no negative time.
+        return QString::number(qMax(qint64(0), seconds));
+    }
+    constexpr QStringView timeWord = u"TRAVELFLAGTIME";
+    if (!name.startsWith(timeWord))
+        return std::nullopt;
+    // A letter or digit right behind the word makes it another name, not a pattern.
+    const QString rest = elementname.mid(timeWord.size());
+    if (!rest.isEmpty() && rest.at(0).isLetterOrNumber())
+        return std::nullopt;
+    if (!raised)
+        return QString();
+    const QDateTime moment = DateTimeFromValue(service.TravelFlagActivated);
+    return rest.size() > 1 ? FormatDatePattern(moment, rest.mid(1)) : GeneralDateText(moment);
+}
+
+std::optional<QString> ClockElement(const QString& name, const QString& elementname) {
     if (name == u"CURRENTDATETIME")
         return GeneralDateText(Clock::current().now());
     if (name == u"CURRENTDATETIMEXML")
         return FormatIsoTimeStamp(GetTimeStamp(false));
-    // The number of the last full update, which the format creator offers.
-    if (name == u"LASTUPDATENUMBER")
-        return QString::number(LastUpdateOnServerIndex);
     // Skips NOW and one separator: "NOW:yyyy" leaves "yyyy", and a bare "NOW" an empty pattern.
     // Any name starting with NOW ends here, so a new element with such a name must be tested
     // earlier.
     if (name.startsWith(u"NOW"))
         return FormatDatePattern(Clock::current().now(), elementname.mid(4));
+    return std::nullopt;
+}
+
+} // namespace
+
+QString clsZNTService::GetSpecialElementByName(const QString& elementname,
+                                               bool ResolveCodesIntoHuman) const {
+    Q_UNUSED(ResolveCodesIntoHuman);
+    // Makes the comparisons ignore case; a date pattern is cut from the original text and keeps
+    // its case.
+    const QString name = elementname.toUpper();
+    for (const TextElement& element : TextElements) {
+        if (name == element.name)
+            return this->*element.field;
+    }
+    if (const std::optional<QString> text = NumberElement(*this, name))
+        return *text;
+    if (const std::optional<QString> text = TravelElement(*this, name, elementname))
+        return *text;
+    if (const std::optional<QString> text = ClockElement(name, elementname))
+        return *text;
     // An unknown name gives a visible text and not an empty one, so a mistyped tag shows up in the
     // output.
     return QStringLiteral("Unknown tag ") + elementname;
